The tests for the global settings and the DNC configuration repeat details that ought to be stated once. Each test spells out its INI file name three times. The expected SEARCH section is assembled from long literals that repeat the stored line format by hand, with the two-digit slot numbering worked out inside a concatenation. `SectionText` also hides its "no following section" case in a conditional argument. Please remove this repetition so that the expected file content can be read key by key. Every check must stay as strict as it is now, with the same expected text.

The first test compares the whole SEARCH section of the written file with a string that it builds itself. That comparison is strict and worth keeping, because it fixes the key order, the separator, the line endings and the empty history slots all at once. The weakness is in how the expected string is built. The header and slot 0 share one literal, the other slots come from a loop on a single long line, and the five flags sit together in another literal. To see what is expected for one key, a reader has to pick it out between escape sequences.

The format of a stored line is a tab, an equals sign, a space, the value and a CRLF. The test writes that format out for slot 0, again in the loop, five times for the flags and once more in the REPLACE check. These are all copies of one fact. If one copy is mistyped, the test fails in a way that looks like a fault in `WriteEditingState`, and the mistake is hard to spot in a literal full of `\r\n` and `\t`. I want a small helper in the test file that takes a key and a value and returns the line.

The slot numbers have the same problem. The loop pads with a zero below 10 inside the concatenation, while `SEARCH00` and `REPLACETO01` are padded by hand. A second helper can do the padding for all of them. With it, slot 0 no longer needs its own literal: the loop can start at 0 and give that slot the text `G0 X10`, and every other slot an empty text. The sixteen history lines then come from one place.

I could take the key names from `DeclaredKeyName` and the values from `FormatValue`, since the program already has both. I decide against it. The expectation would then be derived from the same declarations and formatting that the test is meant to check, so a changed key pattern could pass unnoticed. The helpers should therefore hold the format as literals of their own, independent of the program. The names SEARCH, REPLACETO and the five flags also stay written out in the test.

Two inputs show that the text does not change. For slot 9, the present loop gives `SEARCH09`, then the tab, `= ` and the CRLF with nothing in between, because 9 is below 10 and the value is empty. The new loop passes 9 to the key helper, gets `SEARCH09`, and the line helper adds the same separator, an empty value and the CRLF. For slot 10 the padding is empty in both versions and the key is `SEARCH10`. The space after the equals sign must survive for empty values, so the line helper must not treat them specially.

The flags are better as five separate statements than as a loop over names. Their order is part of what the test pins down, and so is the fact that `SEARCHCASE` alone is `Yes`. With one statement per flag, both can be read directly. A loop would need a condition to single out `SEARCHCASE`, which would put back some of the cleverness I am trying to remove. The REPLACE check uses the same two helpers for slot 1 and `M6`, and it still searches the section for the complete line, including its line ending.

`SectionText` has a smaller problem of the same sort. Its return statement mentions `std::string::npos` twice, once as a comparison and once as the length to pass on. An early return of `text.substr(start)` says plainly that the rest of the text is the result when no next section follows. Take a section of `[A]`, CRLF, `K`, a tab, `= 1`, then the blank line and `## `. The search finds the end at position 10, and both forms return 12 characters, which includes the final CRLF. Without a following `## ` line, both forms return everything from the header on. The check for a missing section comes first and is not affected.

The file names are simpler. The first test calls `dir.File("main.ini")` when it writes the file, when it opens it and when it reads it back. The second test does the same with `DNCClient.ini` when it writes, loads and loads again. A mistyped name in one of these calls would still compile and would silently refer to another file. A local `path` in each test removes that risk, because a mistyped variable does not compile. It also makes it plain that the second `GDncConfig` object reads the very file that the first one saved. `TempDir::File` only joins the directory and the name, so calling it once gives the same path as calling it three times.

I do not want a shared fixture for this. The two tests work on different files and different objects, and each is short enough to show its own setup. A fixture would move the path and the initial content away from the checks that depend on them. Two free helpers beside `SectionText` and one local per test are enough.

No new test case is needed, since this only rearranges how the expectations are put together. The existing equality on the SEARCH section is itself the guard: if the rebuilt string differed by one space, it would no longer match what the program writes. One comment has to change with the loop. It speaks of the other fifteen slots, and once slot 0 goes through the loop as well, it should describe all sixteen.

@@ -23,16 +23,30 @@
   size_t start = text.find("[" + name + "]");
   if (start == std::string::npos) return {};
   size_t end = text.find("\r\n\r\n## ", start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end + 2 - start);
+}
+
+// Returns the line that the file holds for a key, with its CRLF. The format is spelled out here and
+// not taken from the program, so that the tests notice when the program's format changes. An empty
+// value keeps the space after the equals sign.
+std::string StoredLine(const std::string& key, const std::string& value) {
+  return key + "\t= " + value + "\r\n";
+}
+
+// Returns the key of one history slot: the name and the slot's number with at least two digits.
+std::string TwoDigitKey(const std::string& name, int slot) {
+  return name + (slot < 10 ? "0" : "") + std::to_string(slot);
 }
 
 TEST(GlobalSettingsTest, LoadingCompletesTheMainFileAndTheEditingStateWritesOnlyItsKeys) {
   TempDir dir;
+  const std::string path = dir.File("main.ini");
   GIniFile main;
-  WriteFile(dir.File("main.ini"),
+  WriteFile(path,
             "[SYSTEM]\r\nTABCHARS=4\r\n[INSPECT]\r\nTOOLCOUNT=1\r\n"
             "TOOL000=3|1|0|0|A|B|6|0|0|1|2|3|6|0|H|1|2|3|4|2|||||L|0\r\n");
-  main.Open(dir.File("main.ini"));
+  main.Open(path);
   GlobalSettings settings;
   // Loading also fills in keys that the file lacks, such as INSPECTCOLOR below, and takes the
   // language from the context.
@@ -51,13 +65,21 @@
   // WriteEditingState writes the search and replace state and the tool list. TABCHARS keeps the
   // file's 4 even though 12 was set.
   settings.WriteEditingState(main);
-  std::string text = ReadFile(dir.File("main.ini"));
-  std::string search = "[SEARCH]\r\nSEARCH00\t= G0 X10\r\n";
-  // The other fifteen history slots are written empty, with two-digit numbers.
-  for (int i = 1; i < 16; ++i) search += "SEARCH" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\t= \r\n";
-  search += "SEARCHWHOLE\t= No\r\nSEARCHCASE\t= Yes\r\nSEARCHALL\t= No\r\nSEARCHSPECIAL\t= No\r\nSEARCHREGEX\t= No\r\n";
+  std::string text = ReadFile(path);
+  std::string search = "[SEARCH]\r\n";
+  // All sixteen history slots are written: slot 0 with the text set above, the other fifteen empty.
+  for (int slot = 0; slot < 16; ++slot) {
+    search += StoredLine(TwoDigitKey("SEARCH", slot), slot == 0 ? "G0 X10" : "");
+  }
+  // The flags follow the history; SEARCHCASE is the one that was set.
+  search += StoredLine("SEARCHWHOLE", "No");
+  search += StoredLine("SEARCHCASE", "Yes");
+  search += StoredLine("SEARCHALL", "No");
+  search += StoredLine("SEARCHSPECIAL", "No");
+  search += StoredLine("SEARCHREGEX", "No");
   EXPECT_EQ(SectionText(text, "SEARCH"), search);
-  EXPECT_NE(SectionText(text, "REPLACE").find("REPLACETO01\t= M6\r\n"), std::string::npos);
+  const std::string replace_to = StoredLine(TwoDigitKey("REPLACETO", 1), "M6");
+  EXPECT_NE(SectionText(text, "REPLACE").find(replace_to), std::string::npos);
   EXPECT_EQ(main.GetString("SYSTEM", "TABCHARS"), "4");
   // The cleared tool list is written as a count of 0, and its old tool key is removed.
   EXPECT_EQ(main.GetString("INSPECT", "TOOLCOUNT"), "0");
@@ -66,9 +88,10 @@
 
 TEST(DncConfigTest, TheClientSettingsLiveInTheirOwnFileWithThePagesDefaults) {
   TempDir dir;
-  WriteFile(dir.File("DNCClient.ini"), "[GLOBAL]\r\nDNCLOGTHEME=5\r\n");
+  const std::string path = dir.File("DNCClient.ini");
+  WriteFile(path, "[GLOBAL]\r\nDNCLOGTHEME=5\r\n");
   GDncConfig config;
-  config.Load(dir.File("DNCClient.ini"), LoadContext{});
+  config.Load(path, LoadContext{});
   // The stored theme 5 is replaced by 1, both in the values and in the file.
   EXPECT_EQ(config.Values().Int(kDncLogTheme), 1);
   EXPECT_FALSE(config.Values().Bool(kDncShowColumn, 3));
@@ -81,7 +104,7 @@
   // Save writes the changed value, and a fresh object loaded from the same file must see it.
   config.Save();
   GDncConfig again;
-  again.Load(dir.File("DNCClient.ini"), LoadContext{});
+  again.Load(path, LoadContext{});
   EXPECT_TRUE(again.Values().Bool(kDncLocalServerOnly));
 }
 
